The MAPI decoder tests hold the file cursor to a looser standard than the memory cursor. When a block is decoded both ways, the comparison skips the fixed values' words, lengths and GUIDs. It also never checks that large values really stay in the file, which is the point of reading a block that way. The name filter is exercised only on a block in memory, although stepping over unwanted values must also keep a record's checksum right when reading from a file. Please extend the tests to cover these points, including values right at the size limit.

A MAPI block can be decoded through two cursors, and these tests are meant to show that both give the same result. The comparison of `fromFile` with `inMemory` looks at `description()`, `names()`, the number of values and, where a value has binary data, its bytes. For a value without binary data it checks only that both sides lack it. A fixed value is therefore compared only through whatever `description()` happens to print.

A small example shows the weakness. Suppose a 32-bit property decodes to 7 in memory and to 8 through the file cursor. The present loop finds no binary data on either side and moves on, so the difference surfaces only if the description text includes the number. With an explicit comparison of `dataWord(0)`, 7 against 8 fails directly, and the message carries the property and value index.

The second gap concerns where the bytes live. `Payload::kHeldInMemory` is 1024 and is documented as the largest value a parse holds in memory, with larger ones left in the file. The loop compares `bytes()`, which loads the data on demand, so a cursor that copied every large value into memory would pass just as well. Nothing in the loop asks `isInFile()`, even though avoiding that memory use is the reason the file cursor exists.

The third gap is the name filter. The `run` lambda builds a `QFMAPIMemoryCursor` itself, so the filtered decoding is never tried on a file. There, stepping over a value is more than moving a position: the file cursor has to account for each skipped byte in its sum, because that sum is checked against the record's checksum. A shortcut that sought past an unwanted text would give the right properties and the wrong sum.

I want one definition of "the same properties", because both the whole-block test and the filter test need it. I move the comparison into `expectSameProperties` in the anonymous namespace and extend it with the name type and, for each value, the data type, the length, both data words and the GUID. The description, name and byte checks carry over. `QFGUID` declares no equality operator, so I compare whether each side has a GUID and then its description.

The helper returns `void` because the `ASSERT_` macros require it. A fatal failure inside it now returns from the helper instead of ending the test body. That is acceptable here: the code that follows the call reads only `fromFile` and never indexes into `inMemory`, so a size mismatch cannot turn into an out-of-range access. The failure is still recorded, and the remaining cases get a chance to report as well.

The check on where values live stays in the file test rather than in the helper, since it applies to one side only. For each value with binary data I expect `isInFile()` to be true exactly when the size is greater than `kHeldInMemory` and the type is not 31. Type 31 needs the exception because its text is converted to UTF-8, so there is no run of bytes in the file that matches it. The case with 2000 copies of U+00E9 makes that concrete: it becomes 4000 bytes of UTF-8, well over 1024, and must still be in memory.

The limit itself deserves its own input, because `large` is far from the edge and would not notice a comparison that is off by one. I add a multi-valued binary property holding one value of exactly 1024 bytes and one of 1025. Under the new check the first must be in memory and the second in the file. If the cursor used the opposite boundary at 1024, only the first of these would catch it. The 1025-byte value also needs three bytes of padding, so the sum and final offset checks cover a file-backed value that is not a multiple of four.

For the filter I considered a second lambda for files, but it would repeat the budget, the scope and the collecting callback. Instead `run` takes an optional cursor pointer after its existing parameters. Without one it decodes the in-memory copy as before, so the present calls keep their meaning. With one, the same check that `remaining()` ends at zero applies to the file cursor too.

The new file run uses the same block, followed by the bytes "tail", and the same `onlyRtf` filter. Its properties must match the filtered in-memory result, including the two with no values and the fixed one with the word 7. The charge must stay under 1000, as in memory. The unwanted first text alone takes 10004 stored bytes, counting its NUL unit, so reading and charging it would go well past that bound.

After the decoding, `finish()` must answer true, `sum()` must equal `byteSum(block)`, and the handle must stand at `block.size()`, just before "tail". Those three expectations catch a skip that forgets the sum, one that stops short and one that runs into the following bytes. I do not repeat the diagnostic and unfiltered runs on the file, because there every value is read and the whole-block comparison already exercises unfiltered reading from a file.

I leave exact budget totals out of it. The headers promise that skipped values are unread, but they do not give a formula for what each property costs, so an upper bound is the honest thing to assert. The file's opening comment describes what the cursor and filter tests cover, so it should now also say that large values stay in the file and that the filter is checked through either cursor. No decoder behaviour has to change for any of this; the new expectations follow from what the cursor and payload declarations already promise.

@@ -3,8 +3,9 @@
  * decode(), and the resulting properties and values are compared field by field. Cases cover
  * fixed-size, counted, named, multi-valued and Unicode values, rejected types that end the block,
  * and counts and lengths that run past it. Decoding through a file cursor must give the same
- * properties and log records as decoding in memory, and a name filter must step over unwanted
- * counted values without converting them or charging them to the parse budget.
+ * properties and log records as decoding in memory, leaving large values in the file, and a name
+ * filter must step over unwanted counted values through either cursor, without converting them or
+ * charging them to the parse budget.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,34 @@
 // The value's binary data as a std::string; it dereferences the optional, so the caller must pass
 // a value that has binary data.
 std::string text(const QFMAPIValue& v) { return std::string(v.binaryData()->bytes().begin(), v.binaryData()->bytes().end()); }
+
+// Compares two decodings of one block, property by property and value by value.
+void expectSameProperties(const std::vector<QFMAPIAttrObject>& actual,
+                          const std::vector<QFMAPIAttrObject>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t p = 0; p < actual.size(); ++p) {
+    EXPECT_EQ(actual[p].description(), expected[p].description()) << p;
+    EXPECT_EQ(actual[p].nameType(), expected[p].nameType()) << p;
+    EXPECT_EQ(actual[p].names(), expected[p].names()) << p;
+    ASSERT_EQ(actual[p].values().size(), expected[p].values().size()) << p;
+    for (std::size_t v = 0; v < actual[p].values().size(); ++v) {
+      const auto& a = actual[p].values()[v];
+      const auto& b = expected[p].values()[v];
+      EXPECT_EQ(a.dataType(), b.dataType()) << p << " " << v;
+      EXPECT_EQ(a.lengthOfData(), b.lengthOfData()) << p << " " << v;
+      EXPECT_EQ(a.dataWord(0), b.dataWord(0)) << p << " " << v;
+      EXPECT_EQ(a.dataWord(1), b.dataWord(1)) << p << " " << v;
+      ASSERT_EQ(a.guid().has_value(), b.guid().has_value()) << p << " " << v;
+      if (a.guid()) {
+        EXPECT_EQ(a.guid()->description(), b.guid()->description()) << p << " " << v;
+      }
+      ASSERT_EQ(a.binaryData().has_value(), b.binaryData().has_value()) << p << " " << v;
+      if (a.binaryData()) {
+        EXPECT_TRUE(a.binaryData()->bytes() == b.binaryData()->bytes()) << p << " " << v;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -244,6 +273,9 @@
           .binary(0x3701, large)
           .string8(0x1000, large)
           .property(0x1102, 0x0004).counted({"small", large, ""})
+          // The longest value held in memory, then the shortest one left in the file.
+          .property(0x1102, 0x0005).counted({std::string(tnefkit::Payload::kHeldInMemory, 'm'),
+                                             std::string(tnefkit::Payload::kHeldInMemory + 1, 'f')})
           .binary(0x1013, "<p>html</p>")
           .bytes(),
       // Cut short inside a large value, then after a whole one.
@@ -281,18 +313,14 @@
     EXPECT_EQ(handle->offsetInFile(), 3 + block.size());
     // Both paths must log the same messages in the same order.
     EXPECT_EQ(fileLog, memoryLog);
-    ASSERT_EQ(fromFile.size(), inMemory.size());
-    for (std::size_t p = 0; p < fromFile.size(); ++p) {
-      EXPECT_EQ(fromFile[p].description(), inMemory[p].description()) << p;
-      EXPECT_EQ(fromFile[p].names(), inMemory[p].names()) << p;
-      ASSERT_EQ(fromFile[p].values().size(), inMemory[p].values().size()) << p;
-      for (std::size_t v = 0; v < fromFile[p].values().size(); ++v) {
-        const auto& a = fromFile[p].values()[v];
-        const auto& b = inMemory[p].values()[v];
-        ASSERT_EQ(a.binaryData().has_value(), b.binaryData().has_value());
-        if (a.binaryData()) {
-          EXPECT_TRUE(a.binaryData()->bytes() == b.binaryData()->bytes()) << p << " " << v;
-        }
+    expectSameProperties(fromFile, inMemory);
+    // Values longer than kHeldInMemory stay in the file, except type-31 text: it is converted, so
+    // it is in memory whatever its length.
+    for (const auto& property : fromFile) {
+      for (const auto& value : property.values()) {
+        if (!value.binaryData()) continue;
+        const bool left = value.dataType() != 31 && value.binaryData()->size() > tnefkit::Payload::kHeldInMemory;
+        EXPECT_EQ(value.binaryData()->isInFile(), left) << property.nameType();
       }
     }
   }
@@ -319,15 +347,17 @@
     std::vector<QFMAPIAttrObject> properties;
     std::uint64_t charged = 0;
   };
-  // Runs decodeProperties over the block in memory inside a scope with a 1 GiB budget, collecting
-  // every property the callback receives; the cursor must end with nothing left, and the budget's
-  // spent amount is returned with the properties.
-  const auto run = [&](std::uint64_t flag, const QFMAPIAttrObject::NameFilter& wanted) {
+  // Runs decodeProperties over the block, in memory unless another cursor on it is given, inside a
+  // scope with a 1 GiB budget, collecting every property the callback receives; the cursor must end
+  // with nothing left, and the budget's spent amount is returned with the properties.
+  const auto run = [&](std::uint64_t flag, const QFMAPIAttrObject::NameFilter& wanted,
+                       QFMAPICursor* other = nullptr) {
     Run r;
     tnefkit::ParseBudget budget(1u << 30);
     tnefkit::ParseBudget::Scope scope(budget);
     const QFData data(block.begin(), block.end());
-    QFMAPIMemoryCursor in(data);
+    QFMAPIMemoryCursor memory(data);
+    QFMAPICursor& in = other ? *other : memory;
     QFMAPIAttrObject::decodeProperties(
         in, std::make_shared<QFModifyFlag>(flag),
         [&](QFMAPIAttrObject& p) {
@@ -352,6 +382,17 @@
   EXPECT_EQ(filtered.properties[3].values()[0].dataWord(0), 7u);
   // The text was neither converted nor charged.
   EXPECT_LT(filtered.charged, 1000u);
+  // Read from its file the block gives the same, and the bytes stepped over still count in the sum.
+  TempDir dir;
+  auto handle = QFFileHandle::fileHandleForReadingAtPath(dir.write("block", block + "tail"));
+  ASSERT_TRUE(handle);
+  QFMAPIFileCursor fileCursor(*handle, block.size());
+  const Run fromFile = run(0x80, onlyRtf, &fileCursor);
+  expectSameProperties(fromFile.properties, filtered.properties);
+  EXPECT_LT(fromFile.charged, 1000u);
+  EXPECT_TRUE(fileCursor.finish());
+  EXPECT_EQ(fileCursor.sum(), byteSum(block));
+  EXPECT_EQ(handle->offsetInFile(), block.size());
   // With diagnostics on, or with no filter, every value is read, as the description shows.
   for (const Run& all : {run(0x80 | 0x02, onlyRtf), run(0x80, nullptr)}) {
     ASSERT_EQ(all.properties.size(), 4u);
